Sounds are second-class in .lottie archives. Unpacking puts the pictures of an animation back into its JSON, but a sound kept in the archive's audio folder stays a bare file name, so the unpacked animation plays silently. Packing stores embedded pictures as files, yet leaves embedded sounds as base64 text inside the animation.

Treat sounds in the common formats (MP3, WAV, Ogg, Opus, AAC, M4A, FLAC, WebM audio) as pictures are treated: separate files in an audio folder when packing, embedded again when unpacking. What happens to pictures must stay as it is.

An asset in a Lottie animation can be a picture or a sound, and both use the same three members: "u" for the folder, "p" for the file name or data URI, and "e" for whether it is embedded. The archive code only thinks in pictures. inlinePictures() looks for the file named by "p" in archive.pictureFolder and nowhere else, and pack() moves an asset out only when embeddedPicture() returns bytes, which it does only for image data URIs.

The effect on unpacking is the worse of the two. The JSON file that comes out is meant to stand on its own, because the archive is not there when it plays. A sound that lived in the archive keeps its bare name in "p", and that name now refers to nothing. When the archive has no picture folder at all, inlinePictures() returns before it has looked at a single asset, so an animation with sounds and no pictures gets no treatment whatsoever.

Take an archive that holds audio/click.mp3 with the three bytes "abc", and an asset with "u" set to "/audio/", "p" set to "click.mp3" and "e" set to 0. Under the present lines the asset is written out exactly like that. Under the new lines "u" becomes empty, "p" becomes "data:audio/mpeg;base64,YWJj" and "e" becomes 1, which is the form a picture already gets.

Packing has the mirror problem. An asset with the id "click" and "p" set to "data:audio/mpeg;base64,YWJj" makes embeddedPicture() return nothing, so the loop continues and the text stays in the animation. Nothing breaks, but base64 spends four characters on every three bytes, and the sound is not available as a file of the archive. With the new lines the archive gains audio/click.mp3 holding "abc", and the asset gets "/audio/", "click.mp3" and 0.

I need a mapping between MIME types and file extensions for sounds. mimeTypeForName() and extensionForDataUri() are described as serving picture names and data URIs, and what they answer for a sound is probably a picture type, so I do not want to lean on them here. They are also shared, and changing them would reach beyond this file. One small table, soundTypes, serves both directions: packing takes the first row with the MIME type, unpacking takes the first row with the extension. Aliases such as audio/x-wav sit below the usual name, so a WAV file always comes back as audio/wav.

A sound type outside the table is left alone in both directions. Guessing a type while unpacking could label a file as something it is not, and a player that trusts the label would then fail on it. Keeping the reference is what already happens for a picture the archive does not hold, so this follows an existing rule. The same goes for a data URI with extra parameters, such as audio/ogg with a codecs part: embeddedSound() compares everything between "data:" and ";base64" with the table, finds no match and leaves the asset embedded. Moving it out would drop the parameter, since a file name cannot carry it.

Type names and extensions are compared in lower case, so "CLICK.MP3" is recognised while the lookup in the archive still uses the name as written. The base64 check stays with decodeBase64(), which refuses anything that is not strict standard base64. When it refuses, the asset is not touched, so a damaged sound is never replaced by an empty or half-decoded file.

On unpacking, the order of the two lookups matters for compatibility. I ask the picture folder first and the sound folder only when that gives nothing. Any reference that resolves to a picture today therefore resolves to the same picture with the same MIME type afterwards, even if the sound folder holds a file of the same name. I could have used "u" to decide which folder is meant, but the present code ignores "u" entirely, and relying on it now could change the result for archives that leave it empty or write it differently.

The guard on names stays in front of both lookups: something that starts with "data:", contains a slash or contains ".." is passed over. Only the early return has to change, because an empty pictureFolder no longer means that there is nothing to do. Each of the two URI helpers tests its own folder instead. The function inlines more than pictures from now on, so I rename it to inlineFiles(); it lives in the unnamed namespace, and its call in unpack() changes with it.

openDotLottie() finds the picture folder with a loop over two possible names, a long one and a short one. Sounds need the same search, so a small lambda does it for both lists and yields an empty string when neither folder exists. For sounds the names are "audio" and "u". The long name is the one pack() writes; the short one is what I take to be the counterpart of "i", and it is worth checking against an archive that uses the short folder names. If no such folder turns up, the second name costs nothing.

In pack() I do not want a second copy of the naming code. Choosing a name from the asset's id, avoiding names already taken and rewriting the three members are the same work for either kind. PackedFolder holds the folder, the fallback prefix, the collected entries and the names in use, and moveOut() does the work once. The fallback for a picture stays "image_" plus the asset's index, and for a sound it is "audio_" plus the index. Each folder has its own set of taken names, so a picture can never force a sound into a numbered name. Two MP3 assets whose ids both clean up to "a_b" become "a_b.mp3" and "a_b_2.mp3".

The order inside moveOut() needs some care. The asset's name is a string_view into the JSON value, and assigning "u" can insert a member and move the storage, so the file name is finished before any member is written. The picture's extension is likewise read from the data URI before "p" is overwritten. In the archive the pictures follow the animation as they do now, and the audio folder with its files comes last, added only when there is at least one sound. An animation without embedded sounds in these formats therefore produces the same entries as before.

The public signatures of pack() and unpack() do not change, so the Lottie tool, which passes its parsed animation to one and its planner, control and progress callback to the other, needs no work. What its users notice is an extra folder in some new archives and larger, complete JSON files from archives with sounds.

Tests should pin the round trip first: pack an animation with one embedded MP3 and no pictures, check for the entry audio/click.mp3 and the rewritten asset, then unpack it and expect the starting data URI again. The case without pictures matters because of the old early return. Further cases worth having are a picture and a sound with the same id, two sounds whose ids clean up alike, an asset with an unknown audio type that stays embedded, and a file with an unknown extension whose reference stays as it was.

@@ -1,7 +1,8 @@
 // .lottie archives: packing one animation, unpacking every animation of an archive, and
 // optimising the animations and pictures inside one. Archives are read whole into memory through
 // the checked ZIP layer and written through staging, so nothing half-made is ever left behind
-// and no name inside an archive ever reaches the disk.
+// and no name inside an archive ever reaches the disk. Pictures and sounds embedded in an
+// animation become files of their own when it is packed, and are embedded again on unpacking.
 #include "convert/documents/lottie/lottie_ops.h"
 
 #include "catalog/lottie_error.h"
@@ -27,6 +28,31 @@
 // has, so with both present nothing under "a" is listed as an animation.
 constexpr std::array<std::string_view, 2> animationFolders{"animations", "a"};
 constexpr std::array<std::string_view, 2> pictureFolders{"images", "i"};
+constexpr std::array<std::string_view, 2> soundFolders{"audio", "u"};
+
+// The sounds that are moved between an animation and its archive. Read in both directions, and the
+// first match counts: packing looks for the MIME type, unpacking for the extension. The usual
+// name of a type therefore stands above its aliases.
+struct SoundType {
+    std::string_view mimeType;
+    std::string_view extension;  // lower case, without the dot
+};
+constexpr std::array<SoundType, 14> soundTypes{{
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/ogg", "ogg"},
+    {"audio/ogg", "oga"},
+    {"audio/opus", "opus"},
+    {"audio/aac", "aac"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/webm", "weba"},
+}};
 constexpr std::string_view noAnimations = "no animations inside";
 
 // WriteFailed leaves the switch for the last return, which prefers the reason the ZIP layer gave
@@ -61,6 +87,47 @@
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// The MIME type for a sound file name in an archive, or empty when the extension is not one of
+// soundTypes.
+std::string_view soundMimeType(std::string_view fileName) {
+    const std::string name = lowercase(fileName);
+    std::string_view extension = std::string_view(name).substr(stem(name).size());
+    if (extension.empty()) return {};
+    extension.remove_prefix(1);  // the dot
+    const auto type = std::find_if(soundTypes.begin(), soundTypes.end(),
+                                   [&](const SoundType& candidate) { return candidate.extension == extension; });
+    return type == soundTypes.end() ? std::string_view() : type->mimeType;
+}
+
+struct Sound {
+    std::string bytes;
+    std::string_view extension;  // from soundTypes
+};
+
+// The sound of an asset whose "p" is a data URI of one of soundTypes in valid base64; none
+// otherwise.
+std::optional<Sound> embeddedSound(const Json& asset) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+    if (!asset.is_object()) return std::nullopt;
+    const auto reference = asset.find("p");
+    if (reference == asset.end() || !reference->is_string()) return std::nullopt;
+    const std::string_view uri = reference->get_ref<const std::string&>();
+    const auto comma = uri.find(',');
+    if (!uri.starts_with(scheme) || comma == std::string_view::npos) return std::nullopt;
+    const std::string header = lowercase(uri.substr(0, comma));
+    if (!header.ends_with(encoding)) return std::nullopt;
+    // Whatever else the header holds stays part of the type. "audio/ogg;codecs=opus" is thus not
+    // found and remains embedded: a file name could not carry the parameter.
+    const std::string mimeType = header.substr(scheme.size(), header.size() - scheme.size() - encoding.size());
+    const auto type = std::find_if(soundTypes.begin(), soundTypes.end(),
+                                   [&](const SoundType& candidate) { return candidate.mimeType == mimeType; });
+    if (type == soundTypes.end()) return std::nullopt;
+    auto bytes = decodeBase64(uri.substr(comma + 1));
+    if (!bytes) return std::nullopt;
+    return Sound{std::move(*bytes), type->extension};
+}
+
 // Waits while the job is paused; ends the work when it was stopped.
 void checkpoint(const JobControl* control) {
     // The wait comes first so that a job stopped during its pause is caught by the test that
@@ -76,6 +143,7 @@
     std::vector<zip::Entry> entries;
     std::vector<std::size_t> animations;  // indexes into entries, in play order
     std::string pictureFolder;            // empty when the archive has none
+    std::string soundFolder;              // likewise
     // File entries by name, as read: lookups stay fast in archives of thousands of entries.
     std::unordered_map<std::string, std::size_t> files;
 
@@ -135,8 +203,8 @@
 }
 
 // Builds the index in steps that rely on each other: entries, then the name lookup that
-// manifestOrder() needs, then the animations by name, then their play order, and last the picture
-// folder. On return there is at least one animation.
+// manifestOrder() needs, then the animations by name, then their play order, and last the folders
+// of pictures and sounds. On return there is at least one animation.
 DotLottie openDotLottie(const std::filesystem::path& file) {
     DotLottie archive;
     try {
@@ -193,14 +261,15 @@
     // Reached when the folder exists but has no .json file directly inside it.
     if (archive.animations.empty()) throw LottieError::badDotLottie(std::string(noAnimations));
 
-    // Having no picture folder is not an error: the field stays empty, and the picture steps of
-    // optimizing and unpacking are then skipped.
-    for (const auto folder : pictureFolders) {
-        if (archive.hasFolder(folder)) {
-            archive.pictureFolder = folder;
-            break;
-        }
-    }
+    // Having no picture or sound folder is not an error: the field stays empty, and the steps that
+    // need the folder are then skipped.
+    const auto firstFolder = [&](const std::array<std::string_view, 2>& names) {
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](std::string_view folder) { return archive.hasFolder(folder); });
+        return name == names.end() ? std::string() : std::string(*name);
+    };
+    archive.pictureFolder = firstFolder(pictureFolders);
+    archive.soundFolder = firstFolder(soundFolders);
     return archive;
 }
 
@@ -244,27 +313,51 @@
     }
 }
 
-// Inlines the pictures an animation names from the archive's picture folder.
-void inlinePictures(Json& root, const DotLottie& archive) {
+std::string dataUri(std::string_view mimeType, std::string_view bytes) {
+    return "data:" + std::string(mimeType) + ";base64," + encodeBase64(bytes);
+}
+
+// The picture of that bare name as a data URI; none when the archive does not hold it.
+std::optional<std::string> pictureUri(const DotLottie& archive, const std::string& name) {
+    if (archive.pictureFolder.empty()) return std::nullopt;
+    const auto* file = archive.file(archive.pictureFolder + "/" + name);
+    if (!file) return std::nullopt;
+    return dataUri(mimeTypeForName(name), file->data);
+}
+
+// The same for a sound; none as well when its type is unknown, since a wrong type in the data URI
+// could keep a player from decoding it.
+std::optional<std::string> soundUri(const DotLottie& archive, const std::string& name) {
+    if (archive.soundFolder.empty()) return std::nullopt;
+    const auto* file = archive.file(archive.soundFolder + "/" + name);
+    const std::string_view mimeType = soundMimeType(name);
+    if (!file || mimeType.empty()) return std::nullopt;
+    return dataUri(mimeType, file->data);
+}
+
+// Inlines the pictures and sounds an animation names from the archive's folders.
+void inlineFiles(Json& root, const DotLottie& archive) {
     const auto assets = root.find("assets");
-    if (archive.pictureFolder.empty() || assets == root.end() || !assets->is_array()) return;
+    if (assets == root.end() || !assets->is_array()) return;
     for (auto& asset : *assets) {
         if (!asset.is_object()) continue;
-        const auto picture = asset.find("p");
-        if (picture == asset.end() || !picture->is_string()) continue;
-        const std::string name = picture->get<std::string>();
-        // Only a bare file name is looked up in the picture folder. Pictures already inlined, and
-        // names with a slash or "..", stay as they are.
+        const auto reference = asset.find("p");
+        if (reference == asset.end() || !reference->is_string()) continue;
+        const std::string name = reference->get<std::string>();
+        // Only a bare file name is looked up in the folders. Files already inlined, and names with
+        // a slash or "..", stay as they are.
         if (name.starts_with("data:") || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
             continue;
-        const auto* file = archive.file(archive.pictureFolder + "/" + name);
-        // A picture the archive does not hold is no failure: the asset keeps its reference and the
+        // The picture folder comes first, so a name that both folders hold means the picture.
+        auto uri = pictureUri(archive, name);
+        if (!uri) uri = soundUri(archive, name);
+        // A file the archive does not hold is no failure: the asset keeps its reference and the
         // animation is still unpacked.
-        if (!file) continue;
+        if (!uri) continue;
         // The reverse of what pack() writes: the data URI is complete in itself, so the folder
         // part must be empty, and the flag goes from 0 to 1.
         asset["u"] = "";
-        asset["p"] = "data:" + mimeTypeForName(name) + ";base64," + encodeBase64(file->data);
+        asset["p"] = std::move(*uri);
         asset["e"] = 1;
     }
 }
@@ -277,6 +370,40 @@
     return Json{{"version", "1"}, {"generator", "Quarrix"}, {"author", "Quarrix"}, {"revision", 1},
                 {"animations", Json::array({std::move(animation)})}};
 }
+
+// The files of one kind that pack() takes out of an animation, and the archive folder they go to.
+struct PackedFolder {
+    std::string_view folder;
+    std::string_view fallbackName;  // the asset's index follows it when its id gives no name
+    std::vector<zip::Entry> files{};
+    std::set<std::string> taken{};
+
+    // Keeps `bytes` as a file named after the asset and makes the asset refer to that file.
+    void moveOut(Json& asset, std::size_t index, std::string bytes, std::string_view extension) {
+        const auto assetId = asset.find("id");
+        // A view into the asset, so the name is finished before any member is written.
+        const std::optional<std::string_view> assetName =
+            assetId != asset.end() && assetId->is_string()
+                ? std::optional<std::string_view>(assetId->get_ref<const std::string&>())
+                : std::nullopt;
+        // Two assets whose ids clean up alike get names of their own: ids "a/b" and "a:b" both
+        // give "a_b", so as PNG pictures they are stored as "a_b.png" and "a_b_2.png".
+        const std::string name = unusedName(
+            safeFileName(assetName, std::string(fallbackName) + std::to_string(index)) + "." + std::string(extension),
+            taken);
+        taken.insert(name);
+        files.push_back({std::string(folder) + "/" + name, std::move(bytes), false});
+        asset["u"] = "/" + std::string(folder) + "/";
+        asset["p"] = name;
+        asset["e"] = 0;
+    }
+    // Hands the files over, after an entry for their folder; adds nothing when there are none.
+    void addTo(std::vector<zip::Entry>& entries) {
+        if (files.empty()) return;
+        entries.push_back({std::string(folder), {}, true});
+        std::move(files.begin(), files.end(), std::back_inserter(entries));
+    }
+};
 
 void optimizeArchive(const std::filesystem::path& source, const std::filesystem::path& destination,
                      const ToolOptions& options, const JobControl* control, const ProgressCallback& progress) {
@@ -360,35 +487,23 @@
     pack(readAnimation(source), source.stem().string(), destination);
 }
 
-// Takes `root` by value because each embedded picture in it is replaced by a reference to a file
-// of the new archive.
+// Takes `root` by value because the embedded pictures and sounds in it are replaced by references
+// to files of the new archive.
 void pack(Json root, std::string_view sourceName, const std::filesystem::path& destination) {
     const std::string id = animationID(sourceName);
-    std::vector<zip::Entry> pictures;
-    std::set<std::string> taken;
+    PackedFolder pictures{pictureFolders.front(), "image_"};
+    PackedFolder sounds{soundFolders.front(), "audio_"};
     if (const auto assets = root.find("assets"); assets != root.end() && assets->is_array()) {
         for (std::size_t index = 0; index < assets->size(); ++index) {
             Json& asset = (*assets)[index];
-            auto bytes = embeddedPicture(asset);
-            if (!bytes) continue;
-            // Has to be read before "p" is overwritten below, since the type is known only from
-            // the data URI.
-            const std::string extension = extensionForDataUri(asset["p"].get_ref<const std::string&>());
-            const auto assetId = asset.find("id");
-            const std::optional<std::string_view> assetName =
-                assetId != asset.end() && assetId->is_string()
-                    ? std::optional<std::string_view>(assetId->get_ref<const std::string&>())
-                    : std::nullopt;
-            // Two assets whose ids clean up alike get names of their own.
-            const std::string name =
-                unusedName(safeFileName(assetName, "image_" + std::to_string(index)) + "." + extension, taken);
-            // Ids "a/b" and "a:b" both clean up to "a_b", so as PNG pictures they are stored as
-            // "a_b.png" and "a_b_2.png".
-            taken.insert(name);
-            pictures.push_back({"images/" + name, std::move(*bytes), false});
-            asset["u"] = "/images/";
-            asset["p"] = name;
-            asset["e"] = 0;
+            if (auto picture = embeddedPicture(asset)) {
+                // Has to be read before moveOut() overwrites "p", since the type is known only
+                // from the data URI.
+                const std::string extension = extensionForDataUri(asset["p"].get_ref<const std::string&>());
+                pictures.moveOut(asset, index, std::move(*picture), extension);
+            } else if (auto sound = embeddedSound(asset)) {
+                sounds.moveOut(asset, index, std::move(sound->bytes), sound->extension);
+            }
         }
     }
     std::vector<zip::Entry> entries;
@@ -397,10 +512,8 @@
     // Serialized only after the loop, so the text carries the file references and not the embedded
     // data.
     entries.push_back({"animations/" + id + ".json", serialize(root), false});
-    if (!pictures.empty()) {
-        entries.push_back({"images", {}, true});
-        std::move(pictures.begin(), pictures.end(), std::back_inserter(entries));
-    }
+    pictures.addTo(entries);
+    sounds.addTo(entries);
     stageArchive(destination, entries);
 }
 
@@ -415,7 +528,7 @@
         // Animations are read and written one at a time, so a damaged one shows up only after
         // those before it were written.
         Json root = readArchivedAnimation(archive, animation);
-        inlinePictures(root, archive);
+        inlineFiles(root, archive);
         std::string name(base);
         // A single animation takes the plain base name; the stem is added only where several files
         // need telling apart.
